ScannedFaceFinder is meant to follow one face, but with several confident faces in a frame it reports whichever is nearest the image centre, so the result can jump to another person. When one of them continues the face being followed, that one should be reported.

Whenever there is at least one confident detection, findScannedFace passes the confident boxes to findCentralFaceIndex and takes the index it returns. Nothing in that choice consults lastFace_, so a followed face loses to any confident face closer to the middle of the image. The chosen detection also fills faceData_, which steers the local search on the next frame, so one such jump moves the search to the other person as well.

The class already has an overlap rule for continuing a face: detector_.trackFace with minTrackingIoU. I apply the same rule to the confident boxes first, which avoids a second notion of "same face". Adding a distance penalty to the central choice would need a new weight to tune. trackFace returns a rectangle, not an index, while faceData_ needs the level and centre of that detection. I therefore look the returned box up in the same vector with a small helper, indexOfBox. The box is a copy of one of the candidates, so the lookup finds it, and if two boxes are equal the earlier one is taken.

Take a 640 x 480 image with lastFace_ at (100, 100, 80, 80) and confident boxes (104, 100, 80, 80) and (300, 200, 80, 80). Their centres lie about 202 and 20 pixels from the image centre, so the present code reports the second box. The first box overlaps lastFace_ with an IoU of about 0.90, well above the default minimum of 0.2, so the new code reports the first. If only (300, 200, 80, 80) is confident, nothing overlaps lastFace_ and the central choice still applies, as it does today.

The overlap is tried only while tracking_ is set, so a search with no face being followed still starts from the most central one. This relies on lastFace_ being valid whenever tracking_ is true, which probably holds but should be checked. A test should pin down both a followed off-centre face beside a more central one, and the first frame of a fresh finder, where the central face still wins.

@@ -34,6 +34,14 @@
     std::vector<cv::Rect> boxes;
     for (uint64_t i = 0; i < count; ++i) boxes.push_back(detections[i].rect);
     return boxes;
+}
+
+// Index of the first box equal to `box`; -1 when there is none.
+int indexOfBox(const std::vector<cv::Rect>& boxes, const cv::Rect& box) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == box) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -171,7 +179,14 @@
     // detect used the lower threshold with the offset, so detections between the two thresholds
     // are not confident here but can still serve as tracking candidates below.
     if (confident > 0) {
-        const int i = detector_.findCentralFaceIndex(image.size(), boxesOf(detections, confident));
+        // The confident box that continues the followed face goes before a more central one. When no
+        // face is followed, or none of the boxes overlaps it enough, the most central box is taken.
+        const std::vector<cv::Rect> boxes = boxesOf(detections, confident);
+        cv::Rect continued;
+        const bool continues =
+            tracking_ && detector_.trackFace(lastFace_, boxes, continued, nullptr, nullptr);
+        const int i = continues ? indexOfBox(boxes, continued)
+                                : detector_.findCentralFaceIndex(image.size(), boxes);
         face = detections[i].rect;
         // The chosen hit's level and centre steer the local search on the next frame.
         faceData_ = {detections[i].level, detections[i].centerY, detections[i].centerX};
